The anchor tests look at a screen only as its resource builds it. A running program can also re-anchor a control or give it new bounds, and here no test covers what follows from that. Please cover both. Setting a control's anchors should take effect and notify its observers, but only when a side really changes. After a page control or a notebook gets new bounds, the client areas of the form, the tab sheet and the notebook page should match them. Anchored layout relies on those areas, so a stale one would misplace controls. The existing checks must stay as they are.

The client-area test builds a form from a resource and reads the areas straight away. It expects 680×596 for the form, 592×472 for `tshX` and 300×90 for `pagX`. Those figures are right, but they describe one moment: nothing moves or resizes between `build` and the expectations. An implementation that computed the areas once, while reading the resource, would pass just as well. The anchors have the same gap, because the file compares them only as the resource gives them, while `Control` also has a public `setAnchors`.

The headers tell me what to expect at run time. `Form` and `TabSheet` have no member that stores a client size, so their areas are probably computed from the current bounds on each call. `Form::clientWidth` is documented as reaching the right-most edge of any top-level control. A tab sheet is its page control less `kFrameWidth`, 8, and `kFrameHeight`, 28, and a notebook's page is as large as the notebook. For anchors, `Property::Anchors` exists and the protected `assign` helper notifies only when the value differs. `setAnchors` probably goes through `assign`, though its body still has to be checked.

The existing screen is a good one to resize. It has a notebook inside a tab sheet inside a page control, with a panel above and a panel below. I do not want a second copy of that JSON, because the two would drift apart and the expected numbers depend on it. I therefore move the resource, with its values unchanged, into a constant next to `build`, and both client-area tests build from it. Resizing at the end of the existing test would avoid the constant, but a failure there would not say whether the designed areas or the changed ones are wrong. A separate test keeps that clear.

In the new test, `pgcX` goes from 0, 30, 600×500 to 20, 30, 700×570. Before the change its right edge is 600, so `panTopo` with 680 decides the form's width, and `panBase` decides the height with 530 + 66 = 596. Afterwards the page control's right edge is 20 + 700 = 720 and its bottom is 30 + 570 = 600, so the form's client area should be 720×600. The sheet should be 700 − 8 = 692 wide and 570 − 28 = 542 high. An area kept from the build would still say 680×596 and 592×472, and the test would fail. The non-zero left matters too: all three top-level controls of the resource start at 0, so a form that ignored `left` would pass the old expectations, but it would give 700 here instead of 720.

The second step enlarges `ntbX` to 900×800, which is larger than the form's area. Its page should follow to 900×800, while the form should stay at 720×600, because only top-level controls count towards it. In the designed screen the notebook is a mere 300×90, so a form that wrongly counted nested controls would go unnoticed there. Making the nested control the largest one pins that rule down.

For the anchors I use a single panel without an "anchors" key, which starts at left and top, and I collect the properties its observer hears in a vector. Setting left and top again must leave the vector empty. Setting top and right must change `anchors()` and leave exactly one entry, `Property::Anchors`. Comparing the whole vector catches a missing notification, a repeated one and one for the wrong property. The `Subscription` has to be held in a variable, since it detaches when it is destroyed; a discarded one would hear nothing.

The rest is small. The vector needs its standard header, and the opening comment should say that the file also covers what the program changes later. The numbers expected for the designed screen stay as they are, as does the comment that explains them. I leave out a form without any controls, because the headers do not say clearly what its client area is, and I would be guessing at the expected value.

@@ -1,6 +1,9 @@
 // The sides a control keeps its distance to when its container is shown at another size,
-// and the client areas those distances are measured in.
+// and the client areas those distances are measured in: as the resource gives them and as
+// the program changes them afterwards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "forms/pages.h"
 #include "forms/resource.h"
@@ -15,6 +18,16 @@
   FormBuilder builder;
   return builder.build(json);
 }
+
+// A notebook on a tab sheet of a page control, with a panel above and a panel below it.
+constexpr const char* kNestedScreen = R"({"name": "frmX", "width": 700, "height": 650, "controls": [
+  {"class": "TPanel", "name": "panTopo", "left": 0, "top": 0, "width": 680, "height": 30},
+  {"class": "TPageControl", "name": "pgcX", "left": 0, "top": 30, "width": 600, "height": 500,
+   "controls": [{"class": "TTabSheet", "name": "tshX", "controls": [
+     {"class": "TNotebook", "name": "ntbX", "width": 300, "height": 90, "controls": [
+       {"class": "TPage", "name": "pagX"}]}]}]},
+  {"class": "TPanel", "name": "panBase", "left": 0, "top": 530, "width": 640, "height": 66}
+]})";
 
 // Anchors compare in the order left, top, right, bottom: ["right"] sets only the third. A missing
 // "anchors" key means left and top, while an empty array means no side at all.
@@ -40,17 +53,24 @@
       "Recurso do formulário 'frmX': lado de ancoragem desconhecido 'rigth' em 'panA'.");
 }
 
+// Setting the sides a control already has is no change, so its observers hear nothing.
+TEST(Anchors, theProgramChangesTheSidesAndObserversHearOnlyRealChanges) {
+  auto form = build(R"({"name": "frmX", "controls": [{"class": "TPanel", "name": "panA"}]})");
+  Control& panel = form->find("panA");
+  std::vector<Property> heard;
+  auto subscription =
+      panel.observe([&](Control&, Property property) { heard.push_back(property); });
+  panel.setAnchors(Anchors{true, true, false, false});
+  EXPECT_TRUE(heard.empty());
+  panel.setAnchors(Anchors{false, true, true, false});
+  EXPECT_EQ(panel.anchors(), (Anchors{false, true, true, false}));
+  EXPECT_EQ(heard, (std::vector<Property>{Property::Anchors}));
+}
+
 // The form's client area is the extent of its controls, not its declared 700×650. The widest right
 // edge is panTopo's 680, and the lowest bottom is panBase's 530 + 66 = 596.
 TEST(Anchors, clientAreasAreTheScreensExtentThePageLessItsTabsAndTheNotebook) {
-  auto form = build(R"({"name": "frmX", "width": 700, "height": 650, "controls": [
-    {"class": "TPanel", "name": "panTopo", "left": 0, "top": 0, "width": 680, "height": 30},
-    {"class": "TPageControl", "name": "pgcX", "left": 0, "top": 30, "width": 600, "height": 500,
-     "controls": [{"class": "TTabSheet", "name": "tshX", "controls": [
-       {"class": "TNotebook", "name": "ntbX", "width": 300, "height": 90, "controls": [
-         {"class": "TPage", "name": "pagX"}]}]}]},
-    {"class": "TPanel", "name": "panBase", "left": 0, "top": 530, "width": 640, "height": 66}
-  ]})");
+  auto form = build(kNestedScreen);
   EXPECT_EQ(form->clientWidth(), 680);
   EXPECT_EQ(form->clientHeight(), 596);
   // The tab sheet is 8 narrower and 28 shorter than its 600×500 page control. A notebook page
@@ -62,5 +82,22 @@
   EXPECT_EQ(form->find("panBase").clientHeight(), 66);
 }
 
+TEST(Anchors, clientAreasFollowTheBoundsTheProgramSets) {
+  auto form = build(kNestedScreen);
+  // The page control now reaches 20 + 700 = 720 and 30 + 570 = 600, past both panels.
+  form->find("pgcX").setBounds(20, 30, 700, 570);
+  EXPECT_EQ(form->clientWidth(), 720);
+  EXPECT_EQ(form->clientHeight(), 600);
+  EXPECT_EQ(form->find("tshX").clientWidth(), 692);
+  EXPECT_EQ(form->find("tshX").clientHeight(), 542);
+
+  // A notebook takes its page along, but only top-level controls count for the form.
+  form->find("ntbX").setBounds(0, 0, 900, 800);
+  EXPECT_EQ(form->find("pagX").clientWidth(), 900);
+  EXPECT_EQ(form->find("pagX").clientHeight(), 800);
+  EXPECT_EQ(form->clientWidth(), 720);
+  EXPECT_EQ(form->clientHeight(), 600);
+}
+
 }  // namespace
 }  // namespace qbk::forms
